The directional-line cases (right-to-left, upside-down, vertical writing and upright columns) are run as a set through the model alone. The list never replaces such a line in our tests, right-to-left text is not tried over the page, and the upright columns are tried in neither place. A fault in either editor could therefore go unnoticed while the model's test stays green. Please run the same set of lines through the list and the in-place editor too. Replaced text should be checked in the saved file, and refused lines should show their refusal. Keep the existing checks.

The set of directional lines is declared as an unnamed struct with an array called `cases` inside the model's test. It holds six entries: two lines of the Hebrew and Arabic file, one upside-down line, one line in vertical writing and two upright columns. Because the array is local to that function, its entries reach only `ContentEditorViewModel::replaceLine`. No other test can walk through them without copying them.

That matters because the model is only one of three routes to a replacement. The list goes through a row, its button and the view's own text state before it reaches the model, and then writes the tab's file. The in-place editor keeps its own line, text and page, and starts its own write. A right-to-left line could be handled correctly by the model and still be lost or refused in either route, and the model's test would not notice.

I want one table that all three routes share, so I give the struct a name, `LineCase`, and move it with its array into the anonymous namespace as `kLineCases`. The entries stay as they are, including the convention that an empty `typed` means the line is refused. A later entry, say another writing direction, then runs through the model, the list and the page at once, without anyone having to remember three places.

The alternative is to write separate tests by hand, one for Hebrew in the list, one for Arabic over the page, and so on. I decide against that because the expected result is the same on each route, and hand-written copies drift apart. I also leave the existing list and in-place tests alone. Some of what they check overlaps with the table, but they pin down details, such as the frame and the wording, that a loop expresses less clearly.

Picking the line is currently done in the model's loop. `picked` starts as `c.line` and is replaced by a search on the text when `lineText` is given. All three tests need that logic, so it becomes the member `indexIn`, which takes the lines and gives the index. The test that refused lines get some text to type, "新しい", becomes `newText` for the same reason, and `isRefused` names the meaning of an empty `typed`.

The lookup has one edge case worth keeping. If the text is not among the lines, `indexOf` gives -1, and the conversion to `std::size_t` turns that into the largest value of the type. The `ASSERT_LT` against the number of lines then fails before anything is indexed. This is how the present code behaves, and `indexIn` keeps it. Each new loop makes the same assertion before it uses the index.

For the list, each entry gets a fresh `TabOnFile` and a fresh `ContentEditorView`. The test clicks `loadLines`, waits for the lines, finds the row at the picked index and clicks its `lineButton`. The rows are probably created in the order of the extracted lines, but I don't want to rely on that silently, so the test asserts that the row's own line has the expected text. If the order ever changes, the failure says so directly instead of showing up as a strange replacement.

After the click, three widgets tell whether the line is accepted. `refusal` must be visible exactly when the case is refused, while `newText` and `apply` must be visible exactly when it is not. Comparing each with `isRefused()` covers both outcomes in the same lines. The two upright columns get this check in the list for the first time, as does the upside-down line.

Entering the new text needs some care. `QTest::keyClicks` goes through Latin-1 characters, so it cannot type Hebrew or Arabic. Instead I emit `editingTextEdited` on the row, the signal through which a row tells the editor what the user typed, and then click the real `apply` button. This skips the field's own key handling, which has nothing to do with the direction of the line. It still covers everything from the view's text state onward.

Success in the list has to mean that the file is written, not merely that the document changed in memory. The view sets `lastSuccessMessage` once the file is written, and the test waits for that together with `isModified()` being false. Then it reads the file again through `fileBytes()` and checks that the typed text is there and the old text is gone. The old text is copied before the replacement, because the view drops its extracted lines when the document changes.

The in-place test follows the same pattern with `DocumentScreenInlineEdit`. After `beginInlineEdit`, `inlineEditRefusal()` must equal `kRefusal` for a refused case and hold nothing otherwise. The test then sets the text and commits in both cases. Committing a refused line is deliberate, since that is where a careless change could let the text through. Such a line must give no `lineReplaced` signal and leave the document's revision untouched after the event loop has turned twice.

Take the Hebrew entry, line 1 of `writer-hebrew-arabic.pdf` with "המחיר הוא 980 כולל Mirvo לשנה". Today it is handed to the model only, and the result is read from the document in memory. With the shared table the same entry is also typed in the list and committed over the page. Each of those two tests expects the sentence among the lines of the saved file. The mixture of Hebrew, digits and Latin letters makes it a good test of whether the text comes back in the order it was typed.

Take next the upright column "価格はPDFで千円", whose `typed` is empty. The present loop offers "新しい" to the model and expects the refusal. With the shared table the list must show the `refusal` label for it and hide both the field and the button. Over the page `inlineEditRefusal()` must give `kRefusal`, and the commit of "新しい" must leave `replaced.count()` at 0. If one route stopped asking whether the line can be replaced, this entry would show it.

Nothing outside the tests has to change, and the model's expectations stay as they are; only the source of their entries moves. Each loop creates its own tab per entry, so a file written for one case cannot affect the next. The traces name the file, and in the in-place loop the line as well, so a failure points to its entry. The extra cost is a few small PDFs being loaded and saved, which seems reasonable for covering the two routes that users actually take.

@@ -37,41 +37,51 @@
     return file.readAll();
 }
 
+// A line of one of the files, and what is typed over it: the same through the model, in the list
+// and over the page.
+struct LineCase {
+    const char *file;
+    int line;
+    QString typed;         // empty: refused
+    QString lineText = {}; // when given, the line with this text rather than the line'th
+
+    bool isRefused() const { return typed.isEmpty(); }
+    QString newText() const { return isRefused() ? QStringLiteral("新しい") : typed; }
+    // The line's place in lines; past their end when its text is not among them.
+    std::size_t indexIn(const std::vector<PDFTextLine> &lines) const
+    {
+        return std::size_t(lineText.isEmpty() ? qsizetype(line) : textsOf(lines).indexOf(lineText));
+    }
+};
+
+const LineCase kLineCases[] = {
+    {"writer-hebrew-arabic.pdf", 1, QStringLiteral("המחיר הוא 980 כולל Mirvo לשנה")},
+    {"writer-hebrew-arabic.pdf", 3, QStringLiteral("عرض السعر الجديد")},
+    {"turned-180.pdf", 0, QStringLiteral("Offert till Nya Kund AB")},
+    {"vertical-cjk.pdf", 0, {}},
+    // Upright glyphs of a horizontal font, placed one under the other.
+    {"upright-columns.pdf", 0, {}, QStringLiteral("縦書きの見積書")},
+    {"upright-columns.pdf", 0, {}, QStringLiteral("価格はPDFで千円")},
+};
+
 } // namespace
 
 TEST(DirectionalLineEditing, TheModelReplacesALineAlongItAndRefusesVerticalWriting)
 {
-    const struct {
-        const char *file;
-        int line;
-        QString typed;         // empty: refused
-        QString lineText = {}; // when given, the line with this text rather than the line'th
-    } cases[] = {
-        {"writer-hebrew-arabic.pdf", 1, QStringLiteral("המחיר הוא 980 כולל Mirvo לשנה")},
-        {"writer-hebrew-arabic.pdf", 3, QStringLiteral("عرض السعر الجديد")},
-        {"turned-180.pdf", 0, QStringLiteral("Offert till Nya Kund AB")},
-        {"vertical-cjk.pdf", 0, {}},
-        // Upright glyphs of a horizontal font, placed one under the other.
-        {"upright-columns.pdf", 0, {}, QStringLiteral("縦書きの見積書")},
-        {"upright-columns.pdf", 0, {}, QStringLiteral("価格はPDFで千円")},
-    };
-    for (const auto &c : cases) {
+    for (const LineCase &c : kLineCases) {
         SCOPED_TRACE(c.file);
         TabOnFile on(directionsFile(c.file));
         const platform::PdfDocument document = on.tab->document();
         const std::vector<PDFTextLine> before = linesOf(document, 0);
-        std::size_t picked = std::size_t(c.line);
-        if (!c.lineText.isEmpty())
-            picked = std::size_t(textsOf(before).indexOf(c.lineText));
+        const std::size_t picked = c.indexIn(before);
         ASSERT_LT(picked, before.size()) << textsOf(before).join(" | ").toStdString();
         SCOPED_TRACE(before[picked].text.toStdString());
         const quint64 revision = document.revision();
         ContentEditorViewModel model;
         int completions = 0;
-        model.replaceLine(c.typed.isEmpty() ? QStringLiteral("新しい") : c.typed, on.tab->edits(), 0,
-                          before[picked], [&] { ++completions; });
+        model.replaceLine(c.newText(), on.tab->edits(), 0, before[picked], [&] { ++completions; });
         ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }));
-        if (c.typed.isEmpty()) {
+        if (c.isRefused()) {
             ASSERT_TRUE(model.lastError());
             EXPECT_EQ(*model.lastError(), ContentEditorError::lineNotReplaceable());
             EXPECT_EQ(model.lastError()->errorDescription(), kRefusal);
@@ -118,6 +128,43 @@
     EXPECT_TRUE(replaceable.findChild<QPushButton *>(QStringLiteral("apply"))->isVisibleTo(&replaceable));
 }
 
+// In the list each line goes as it does through the model: a refused one offers no field, any
+// other is replaced in the tab's file.
+TEST(DirectionalLineEditing, TheListReplacesOrRefusesEachLineAsTheModelDoes)
+{
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.file);
+        TabOnFile on(directionsFile(c.file));
+        ContentEditorView view(*on.tab);
+        view.resize(300, 600);
+        view.show();
+        QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("loadLines")), Qt::LeftButton);
+        ASSERT_TRUE(
+            waitUntil([&] { return !view.viewModel().isWorking() && !view.extractedLines().empty(); }));
+        const std::size_t picked = c.indexIn(view.extractedLines());
+        ASSERT_LT(picked, view.extractedLines().size());
+        const QString oldText = view.extractedLines()[picked].text;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TextLineEditRow *row = view.findChildren<TextLineEditRow *>().value(qsizetype(picked));
+        ASSERT_TRUE(row && row->line().text == oldText);
+        QTest::mouseClick(row->findChild<QPushButton *>(QStringLiteral("lineButton")), Qt::LeftButton);
+        auto *apply = row->findChild<QPushButton *>(QStringLiteral("apply"));
+        EXPECT_EQ(row->findChild<QLabel *>(QStringLiteral("refusal"))->isVisibleTo(&view), c.isRefused());
+        EXPECT_EQ(row->findChild<WrappingTextField *>(QStringLiteral("newText"))->isVisibleTo(&view),
+                  !c.isRefused());
+        EXPECT_EQ(apply->isVisibleTo(&view), !c.isRefused());
+        if (c.isRefused())
+            continue;
+        // What the field tells when typed in; QTest types Latin letters only.
+        emit row->editingTextEdited(c.typed);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return view.lastSuccessMessage() && !on.tab->isModified(); }));
+        const QStringList written = textsOf(linesOf(on.fileBytes(), 0));
+        EXPECT_TRUE(written.contains(c.typed)) << written.join(" | ").toStdString();
+        EXPECT_FALSE(written.contains(oldText));
+    }
+}
+
 // In place: a refused line shows why instead of an editor, and committing it changes nothing; an
 // upside-down line is replaced where it was pressed.
 TEST(DirectionalLineEditing, InPlaceARefusedLineShowsWhyAndCommitsNothing)
@@ -152,6 +199,39 @@
     EXPECT_TRUE(textsOf(linesOf(turned.fileBytes(), 0)).contains(QStringLiteral("Offert till Nya Kund AB")));
 }
 
+// Over the page, too, each line goes as it does through the model.
+TEST(DirectionalLineEditing, InPlaceEachLineIsReplacedOrRefusedAsTheModelDoes)
+{
+    AppState state;
+    state.setActiveTool(ActiveTool::editText);
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.file);
+        TabOnFile on(directionsFile(c.file));
+        const std::vector<PDFTextLine> lines = linesOf(on.tab->document(), 0);
+        const std::size_t picked = c.indexIn(lines);
+        ASSERT_LT(picked, lines.size());
+        SCOPED_TRACE(lines[picked].text.toStdString());
+        const quint64 revision = on.tab->document().revision();
+        DocumentScreenInlineEdit edit(state, *on.tab);
+        QSignalSpy replaced(&edit, &DocumentScreenInlineEdit::lineReplaced);
+        edit.beginInlineEdit(lines[picked], QRectF(10, 20, 120, 16), 0);
+        EXPECT_EQ(edit.inlineEditRefusal(), c.isRefused() ? std::optional(kRefusal) : std::nullopt);
+        edit.setInlineEditText(c.newText());
+        edit.commitInlineEdit();
+        if (c.isRefused()) {
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(replaced.count(), 0);
+            EXPECT_EQ(on.tab->document().revision(), revision);
+            continue;
+        }
+        ASSERT_TRUE(waitUntil([&] { return replaced.count() == 1 && !on.tab->isModified(); }));
+        const QStringList written = textsOf(linesOf(on.fileBytes(), 0));
+        EXPECT_TRUE(written.contains(c.typed)) << written.join(" | ").toStdString();
+        EXPECT_FALSE(written.contains(lines[picked].text));
+    }
+}
+
 // The editor's frame in the line's own frame: a right-to-left line's grows from its right end; a
 // line set on its side is deep by its width on the page.
 TEST(DirectionalLineEditing, TheEditorFrameStartsWhereTheLineStarts)
